When a Lua chunk misbehaves in the entity script tests, most failures say only that a check was false. The script host's error report, which says what went wrong, stays in the log. A failed check on a chunk should show the reports that this chunk caused, or say that there was none when an error was expected.

The wrong-argument test should also prove that the arguments are what fails, and that the refusals are reported as Lua errors. The test for the screen and listener classes should name each class that is missing.

`Runs` counts the Error rows before a chunk, runs it and returns whether the count is unchanged. That is the right question, but a plain `bool` throws away the useful part of the answer. When an `EXPECT_TRUE` around it fails, Google Test prints the expression and the value false, and the reader has to find the host's message in the HTML log. Only the long method test works around this, by streaming `Errors()` into its assertion.

Copying that workaround to every call would be noisy, easy to forget and slightly wrong, because `Errors()` holds every Error row of the log and not just those of the last chunk. Google Test already has a type for this purpose: `::testing::AssertionResult` carries a verdict and a text, and the assertion macros print the text when the check fails. If `Runs` returns it, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form and their verdict, and they gain the explanation.

The rows to show are those from index `before` onwards. Suppose the log already holds one report and a chunk causes a second. `before` is 1 and the later size is 2, so the present code returns false and says nothing more. The new code also fails, but its text is "error reports:" followed by the row at index 1, and the older row at index 0 is left out. If the chunk causes no report, the sizes are equal and the result succeeds, exactly as now.

The success case deserves a text too. `EXPECT_FALSE` negates the result and keeps its message, so a chunk that was supposed to fail and did not is explained by "no error report". The long method test has to store the full result instead of a `bool`, because the conversion would drop the message. Its assertion then needs no streamed `Errors()`, and it shows only the reports of its own chunk.

The wrong-argument test has a different weakness. `EXPECT_FALSE(Runs("e:SetX('far')"))` passes for any error at all. If the global `e` were nil or `SetX` were not registered, the chunk would still fail, `GetX()` would still be 0 and the test would stay green. The checks that nothing changed cannot tell these cases apart. The same two calls with proper arguments can: `e:SetX(3)` must run and leave 3 in `GetX()`, and `e:AttachTo(parent)` must run and make `parent` the parent. They have to come after the checks for 0 and null, otherwise they would disturb them.

In the same test I also check that every Error row begins with "Lua error: ". The script host promises that form for its reports, so this ties the refusals to Lua rather than to some other error logged at the same moment. I stop at the prefix on purpose. The rest of the message for a bad argument probably comes from luabind, and pinning its wording would make the test depend on the library's phrasing instead of the program's behaviour.

The class test puts three conditions into one `assert` without a message. If `ButtonListener` is missing, Lua raises its generic "assertion failed!", and even with the reports printed nobody could tell which of the three names is nil. One chunk per name, with a message that contains the name, turns this into "Lua error: ButtonListener is not registered". A loop in C++ is better here than three asserts in one chunk, because Lua stops at the first failing assert, while separate `EXPECT_TRUE` checks report each missing class in the same run.

Repeated errors need a moment of thought, since the host may only count a report that it has made recently instead of writing a new row. The messages of the class loop differ by name, so they cannot be taken for repeats of one another. The two new valid calls should cause no report at all. No production code is involved, and no existing check is relaxed: each condition tested today is still tested.

@@ -98,14 +98,19 @@
     manager->AddEntity(p);
     return p;
   }
-  // Runs a chunk through the host; answers true when it ran without an
-  // error report.
-  bool Runs(const std::string& code) {
+  // Runs a chunk through the host; succeeds when it ran without an error
+  // report. A failure lists the reports the chunk caused; a success says
+  // that there was none, for the checks that expect an error.
+  ::testing::AssertionResult Runs(const std::string& code) {
     // Counting the reports before the chunk keeps errors from earlier chunks from failing this
-    // one.
+    // one and from being listed with its own.
     const size_t before = Errors().size();
     Run(code);
-    return Errors().size() == before;
+    const std::vector<std::string> errors = Errors();
+    if (errors.size() == before) return ::testing::AssertionSuccess() << "no error report";
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "error reports:";
+    for (size_t i = before; i < errors.size(); ++i) failed << "\n  " << errors[i];
+    return failed;
   }
   // Scripts see an object as its registered class.
   void SetGlobal(const char* name, CEntity* entity) { SetScriptGlobal(name, entity); }
@@ -133,7 +138,7 @@
   // With the parent at (100, 50) and scale 2, the child's local (10, 5) lands on screen at
   // 100+2·10 = 120 and 50+2·5 = 60. SetScrX(300) gives (300−100)/2 = 100, SetScrY(70) gives
   // (70−50)/2 = 10, an opacity of 2 is clamped to 1, and the screen depth adds up as 1.5+1 = 2.5.
-  const bool ok = Runs(R"(
+  const ::testing::AssertionResult ok = Runs(R"(
     local function check(cond, what) if not cond then error(what, 2) end end
     parent:SetXY(100, 50)
     parent:SetScale(2)
@@ -170,8 +175,9 @@
     child:SetVisible(false)
     check(not child:IsVisible(), "visible")
   )");
-  // On failure, the host's error reports are printed so the failed check's message is visible.
-  ASSERT_TRUE(ok) << ::testing::PrintToString(Errors());
+  // On failure, the result prints the chunk's error reports, so the failed check's message is
+  // visible.
+  ASSERT_TRUE(ok);
   // The script's SetName renamed the child, and the full name joins it to the parent's name with a
   // dot.
   EXPECT_EQ(child->GetFullName(), "panel.badge");
@@ -189,8 +195,20 @@
   EXPECT_FALSE(Runs("e:SetX('far')"));
   EXPECT_FALSE(Runs("e:AttachTo(42)"));
   EXPECT_FALSE(Runs("Entity()")) << "scripts cannot construct a bare entity";
+  // Only the host's prefix is checked; the wording after it is not this test's concern.
+  for (const std::string& report : Errors()) {
+    EXPECT_EQ(report.rfind("Lua error: ", 0), 0u) << report;
+  }
   EXPECT_EQ(e->GetX(), 0.0f);
   EXPECT_EQ(e->GetParent(), nullptr);
+  // The same calls with proper arguments work, so the arguments were at fault above and not a
+  // missing global or method.
+  Probe* parent = Add("parent");
+  SetGlobal("parent", parent);
+  EXPECT_TRUE(Runs("e:SetX(3)"));
+  EXPECT_EQ(e->GetX(), 3.0f);
+  EXPECT_TRUE(Runs("e:AttachTo(parent)"));
+  EXPECT_EQ(e->GetParent(), parent);
 }
 
 TEST_F(EntityScriptTest, EntitiesPassedToScriptsAreNotOwnedByLua) {
@@ -319,9 +337,10 @@
 
 TEST_F(EntityScriptTest, ScreenAndListenerClassesExistForScriptBases) {
   // These classes come from the program's own table, so scripts can derive from them.
-  EXPECT_TRUE(Runs(R"(
-    assert(ScreenEntity ~= nil and ButtonListener ~= nil and QuestionListener ~= nil)
-  )"));
+  // One chunk per class, so that every missing one is reported by its name.
+  for (const char* name : {"ScreenEntity", "ButtonListener", "QuestionListener"}) {
+    EXPECT_TRUE(Runs(std::string("assert(") + name + " ~= nil, '" + name + " is not registered')"));
+  }
 }
 
 }  // namespace
